The zlib streams built with the mixed block mode never contain a match that starts in one block and copies from an earlier one. Deflate allows such matches, and ordinary compressors produce them. A decoder that lost its history at a block end, or failed to record stored bytes in it, would therefore still pass on these streams. Mixed streams should use repeats of data from earlier blocks, whatever the type of those blocks, within deflate's distance limit. They must still inflate to the same data. The fixed and dynamic modes and direct tokenizing should give the output they give today.

Zlib cuts its input into blocks, and for each block it copies the bytes into part. A fixed or dynamic block is then tokenized with Tokenize(part), so the matcher sees that block's bytes and nothing before them. The comment beside the call says as much: deflate allows matches that reach further back, but they are left out for clarity. Mixed mode is where this hurts, because it exists to put stored, fixed and dynamic blocks next to each other, and yet each block can be decoded without any memory of its neighbours.

A decoder's window has to survive two things that these streams do not check: the switch from one block to the next, and the different path that stored bytes take. Stored bytes are copied rather than decoded from symbols, so forgetting to enter them in the window is an easy mistake. Since mixed mode starts with a stored block followed by a fixed one, a match from the second block into the first covers both cases at once.

Take 6000 bytes that are all the letter a. Mixed mode makes 3000 stored bytes and then a final fixed block of 3000. Today the fixed block has to open with a literal a, because its tokenizer starts with empty hash chains, and only then can it copy at distance 1. With history available, position 3000 already finds position 2999 in the chains, so the block opens with a match of length 258 at distance 1, whose first source byte lies in the stored block.

A second example shows longer distances. Suppose 3000 bytes contain no repeated 3-byte string, and the input is those bytes twice. At present the fixed block can only be literals, since nothing inside it repeats. With the first block as history, the block can copy from distance 3000, which probably reduces it to about a dozen long matches. It also makes the decoder read from well behind the block boundary.

The matcher needs to know bytes that get no tokens of their own. I put the tokenizing loop in a file-local TokenizeFrom, which takes a start position: the bytes before start go into the hash chains first, and tokens are made from start onwards. Tokenize becomes a call with start 0, which primes nothing and runs the same loop, so its signature and its results stay as they are. The tests that call it directly, usually with one argument, therefore keep their tokens.

Tokenizing the whole input once and cutting the token list into blocks would be another way. However, a match could then straddle a 3000-byte boundary, and the block sizes described in the comment would no longer hold exactly. Stored blocks would also need the raw bytes for whatever range their tokens happened to cover. Giving TokenizeFrom a buffer that ends where the block ends avoids this, because the buffer's end also bounds every match.

The history has to be limited as well. I take at most 32768 bytes before the block, which is the farthest distance deflate can express, and I pass the same value as maxDistance. For the block at position 33000 the buffer therefore holds 32768 bytes of history plus at most 3000 new ones. Passing the entire input with a start offset would be simpler to write, but prev has one entry per input byte, so allocating it anew for each block would grow quadratically on large images. A bounded window costs some repeated hashing per block, which is acceptable for test data.

The chains have one boundary condition to respect. A position with fewer than 3 bytes after it, counting itself, has no full prefix to hash. The priming loop and the main loop need the same check, so both go through one insert lambda. The last two history positions hash into the first bytes of the new block, which is what I want, because a match may begin just before the boundary and continue across it.

I apply history in mixed mode only. Fixed and dynamic streams keep a history of 0, so their blocks stay self-contained and their bytes do not change; the Wine preview test builds its image in fixed mode, for example. Mixed streams do change: their compressed bytes, and so possibly the number of IDAT pieces when a piece size is given, can differ. The data they inflate to and the checksum over it are the same. Any test that pins exact mixed bytes would still have to be checked, though round trips are the more likely use.

Stored blocks no longer need the copied part, so they can point straight into data at pos + off. Empty input still yields one stored block of length 0 in mixed mode, with nothing read. A useful test inflates a mixed stream of more than 6000 repetitive bytes and compares the result with the input, and does the same for an input beyond 32768 bytes so that the window limit is exercised too.

@@ -64,15 +64,30 @@
     return (b << 16) | a;
 }
 
+namespace {
+
+// The farthest back that a deflate match can reach.
+const unsigned kWindowSize = 32768;
+
 // Greedy: takes the longest match found at each position, or a literal (length 0) if that is
 // shorter than 3. A maxDistance of 0 gives literals only; above 32768 a distance would not fit the
 // distance table. For aaaaa the result is the literal a, then length 4 at distance 1.
-std::vector<Token> Tokenize(const Bytes& data, unsigned maxDistance) {
+// The bytes before start are history: they get no tokens, but matches may reach into them. For
+// abcabc with a start of 3 the result is length 3 at distance 3.
+std::vector<Token> TokenizeFrom(const Bytes& data, size_t start, unsigned maxDistance) {
     std::vector<Token> tokens;
     // Hash chains over 3-byte prefixes; short search, good enough for tests.
     std::vector<int> head(1 << 15, -1), prev(data.size(), -1);
     auto hash = [&](size_t i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0x7FFF; };
-    size_t i = 0;
+    // The last two positions have no full prefix and stay out of the chains.
+    auto insert = [&](size_t at) {
+        if (at + 3 > data.size()) return;
+        const int h = hash(at);
+        prev[at] = head[h];
+        head[h] = static_cast<int>(at);
+    };
+    for (size_t k = 0; k < start; ++k) insert(k);
+    size_t i = start;
     while (i < data.size()) {
         unsigned bestLen = 0, bestDist = 0;
         if (maxDistance > 0 && i + 3 <= data.size()) {
@@ -96,15 +111,16 @@
             tokens.push_back(Token{static_cast<uint16_t>(bestLen), static_cast<uint16_t>(bestDist), 0});
         else
             tokens.push_back(Token{0, 0, data[i]});
-        for (size_t k = 0; k < step; ++k, ++i) {
-            if (i + 3 <= data.size()) {
-                const int h = hash(i);
-                prev[i] = head[h];
-                head[h] = static_cast<int>(i);
-            }
-        }
+        for (size_t k = 0; k < step; ++k, ++i) insert(i);
     }
     return tokens;
+}
+
+}  // namespace
+
+// All of data gets tokens; there is no history before it.
+std::vector<Token> Tokenize(const Bytes& data, unsigned maxDistance) {
+    return TokenizeFrom(data, 0, maxDistance);
 }
 
 namespace {
@@ -342,7 +358,9 @@
     BitWriter w;
     ZlibHeader(w);
     // Mixed changes the block type every 3000 bytes: 7000 bytes become 3000 stored, 3000 fixed and
-    // a final 1000 dynamic.
+    // a final 1000 dynamic. Its matches may also copy from earlier blocks of any type, so a decoder
+    // must keep its window from one block to the next. Fixed and Dynamic keep matches inside their
+    // block.
     const size_t blockSize = mode == Deflate::Mixed ? 3000 : 60000;
     size_t pos = 0;
     int index = 0;
@@ -350,7 +368,8 @@
     do {
         const size_t n = std::min(blockSize, data.size() - pos);
         const bool final = pos + n == data.size();
-        Bytes part(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
+        // Bytes before this block that its matches may use.
+        const size_t history = mode == Deflate::Mixed ? std::min<size_t>(pos, kWindowSize) : 0;
         Deflate m = mode;
         if (mode == Deflate::Mixed) m = index % 3 == 0 ? Deflate::Stored : index % 3 == 1 ? Deflate::Fixed : Deflate::Dynamic;
         if (m == Deflate::Stored) {
@@ -358,13 +377,15 @@
             size_t off = 0;
             do {
                 const size_t k = std::min<size_t>(65535, n - off);
-                WriteStoredBlock(w, part.data() + off, k, final && off + k == n);
+                WriteStoredBlock(w, data.data() + pos + off, k, final && off + k == n);
                 off += k;
             } while (off < n);
         } else {
-            // Matches must not reach before this block's data only for
-            // clarity; deflate allows it, and Tokenize stays inside part.
-            const std::vector<Token> tokens = Tokenize(part);
+            // The window ends with the block, so no match runs on into the next one. Only the
+            // history is copied along, not all earlier data, to keep the cost per block bounded.
+            const Bytes window(data.begin() + static_cast<long>(pos - history),
+                               data.begin() + static_cast<long>(pos + n));
+            const std::vector<Token> tokens = TokenizeFrom(window, history, kWindowSize);
             if (m == Deflate::Fixed)
                 WriteFixedBlock(w, tokens, final);
             else
